The fast reservation method ignores the progress function in `PreallocateParams`. A caller reserving a very large file hears nothing until the file system has finished, and cannot stop the request. When a progress function is given, the fast method should report as it goes and stop when told to. A canceled reservation should give back the space it took, keep the old file size, set the canceled status and leave last error 9 with an error record. `Preallocate` must not start the slow method after a cancel. A fast reservation that fails while setting the final size should give its space back too.

`PreallocateParams` carries a progress function whose false answer is documented as a cancel, and there is a status value, `kPreallocateCanceled`, for that outcome. The fast method uses neither. `Reserve` takes only a descriptor and a size, so the function cannot even reach the place where the time is spent. That place is a single `fallocate` over the whole range.

A single `fallocate` is usually quick, but for a very large file, or on a slow or fragmented volume, it can take noticeable time. The caller has no way to show how far it is or to back out. The call must therefore be divided, because nothing can run between the start and the end of one system call.

I divide it into steps of 1 GiB (1,073,741,824 bytes), and only when a progress function is present. Without one, the step is the whole size and the file system gets the same single request as today, which also gives it the best chance to place the blocks together. The step is a multiple of the usual file system block sizes, so neighbouring steps do not overlap in a block. A much smaller step would mean many more system calls for little benefit.

Take a new, empty file with a wanted size of 3,000,000,000 and a progress function. Today there is one `fallocate` for 3,000,000,000 bytes and no progress call. With the steps, progress receives 1,073,741,824, then 2,147,483,648, then 3,000,000,000. The values are absolute positions in the file. A false answer to the last call still cancels, because the final size has not been set at that point.

Canceling makes the cleanup more important. The existing cleanup sits inside `Reserve`, behind a failed `fallocate`: it truncates to the old length and punches out the holes that the request filled. A cancel needs the same work, so I move it into its own function, `GiveBack`. It takes the old size and the end of the range asked for so far. The free-space check becomes `HasRoom` and still runs once, before the first step, so a request that cannot fit is refused before any progress is reported.

The end of the range limits the hole scan. If the old file is 4,000,000 bytes long and the caller cancels after the first step, the truncate goes back to 4,000,000 and the scan covers holes that start before the smaller of 4,000,000 and 1,073,741,824, which is 4,000,000. If a large sparse file is canceled early, the scan stops at the first hole or data boundary past the range asked for. A hole that starts inside the range is still punched to its full length, so no partly covered block remains at the edge.

`GiveBack` also has to preserve two things. The first is `errno`, because `ReportSystem` reads it afterwards; the present code already saves and restores it. The second is the file position. The scan uses `lseek` with `SEEK_HOLE` and `SEEK_DATA`, which moves the descriptor's position, and the present failure path leaves it moved. After a cancel the caller may well go on using the open file, so I note the position before the scan and put it back after it.

One limit of the cleanup remains as it is. On some file systems, blocks that were reserved earlier but never written also read as holes, and blocks reserved past the old end go with the truncate. Giving back can therefore release space from an earlier reservation. It loses no data, and a failed request already behaves this way. Telling those blocks apart would need an extent map taken beforehand, which I consider too much for this change.

The later stages need the same care. After a successful reservation, a second `fallocate` sets the size and an `ftruncate` fixes it exactly. If either fails today, the function reports the error and returns with the reserved blocks still attached to the file. A process limit on file size is one way for the second `fallocate` to fail after the first succeeded, since the first keeps the size. Both branches now call `GiveBack` before they report, and their message texts stay the same.

A wanted size of 0 needs a guard. In that case `fstat` is not called, so the recorded old size is 0, and a truncate to it after a failed `ftruncate` would be wrong. No step runs either, so `touched` stays 0, and `GiveBack` returns at once when `touched` is 0. The zero-size case therefore keeps its present behaviour and its present error text.

`Preallocate` needs to know the difference between failed and canceled, because today it starts the slow method whenever the fast result is false. Testing `params->status` for `kPreallocateCanceled` looks simpler, but that field can hold a value from an earlier call. A run without root rights returns false without touching the status, so a stale value would wrongly suppress the slow method. I use an internal `Outcome` with three values instead. The public functions keep their signatures and turn it into their bool result, and only `OUTCOME_FAILED` leads to the slow method.

The partial-file code calls the fast method on an open handle and, when it returns false, may call `PreallocateSlow` itself. After a canceled fast reservation that code can still enter the slow method, where the same progress function will probably answer false again. That follows from its own bool contract and still has to be checked there; I do not add a status test to the slow method, for the same reason of stale values.

If a fast reservation fails after some steps, for example because another process used up the space, `Preallocate` still falls back to the slow method when that was asked for. The progress value may then jump back, since the slow method starts from the file's current size. I accept that, because the value remains a true position. I also move `file->infoValid = 0` to directly after the reservation, so that information the progress function may have read midway is not kept after a failure or a cancel.

Tests for the fast method need root and a file system that supports `fallocate`, so they should skip otherwise. They should pin down that a sparse file with a little data, canceled on the first call, keeps its size, content and position, returns false, has status `kPreallocateCanceled` and leaves last error 9. A second test should use `Preallocate` with both methods requested and count the progress calls: after one false answer there must be exactly one call. A third should reserve with a function that always agrees and expect rising values that end at the wanted size, with status `kPreallocateReserved`.

@@ -1,5 +1,7 @@
 // Disk-space reservation: the fast method asks the file system for the blocks (root
-// only), the slow one writes zero blocks up to the wanted size.
+// only), the slow one writes zero blocks up to the wanted size. Both report progress and
+// can be canceled: the fast one then gives its blocks back, the slow one leaves the file
+// at the size it reached.
 #include "core/base/ErrorChain.h"
 #include "core/file/FileApi.h"
 #include "core/file/FileStackHold.h"
@@ -20,6 +22,17 @@
 {
 constexpr u32 kSmallestBlock = 1'000'000;
 constexpr u32 kLargestBlock = 100'000'000;
+// What the fast method asks for between two progress calls: a multiple of the usual
+// file system block sizes, so neighbouring steps share no block.
+constexpr off_t kReserveStep = off_t{1} << 30;
+
+// How the fast method ended. Only a failure may lead to the slow method.
+enum Outcome
+{
+    OUTCOME_DONE,
+    OUTCOME_FAILED,
+    OUTCOME_CANCELED,
+};
 
 void Report(int code, const char* format, const char* path)
 {
@@ -41,16 +54,10 @@
     return geteuid() == 0;
 }
 
-// Linux cannot ask for contiguous blocks. A failing fallocate is not all or nothing
-// (ext4 keeps the blocks it took), so a request that cannot fit is refused before it
-// starts, and what a failed one took is given back. Fails with errno set.
-bool Reserve(int descriptor, off_t size)
-{
-    struct stat before;
-    if (::fstat(descriptor, &before) != 0)
-    {
-        return false;
-    }
+// A failing fallocate is not all or nothing (ext4 keeps the blocks it took), so a
+// request that cannot fit is refused before it starts. Fails with errno set.
+bool HasRoom(int descriptor, const struct stat& before, off_t size)
+{
     const u64 allocated = static_cast<u64>(before.st_blocks) * 512u;
     const u64 wanted = static_cast<u64>(size);
     struct statvfs room;
@@ -65,101 +72,169 @@
             return false;
         }
     }
-    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
-    {
-        return true;
+    return true;
+}
+
+// Gives back the blocks that a reservation of the first touched bytes took. Keeps errno
+// and the file position. Does nothing when nothing was asked for.
+void GiveBack(int descriptor, off_t oldSize, off_t touched)
+{
+    if (touched == 0)
+    {
+        return;
     }
     const int error = errno;
     // Blocks past the old end go with a truncate to the old length; holes inside it
     // that the request filled are punched out again, which loses no data because they
     // were holes. Inside the old length only holes can have been filled.
-    (void)::ftruncate(descriptor, before.st_size);
+    (void)::ftruncate(descriptor, oldSize);
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    const off_t end = std::min(oldSize, touched);
     off_t hole = ::lseek(descriptor, 0, SEEK_HOLE);
-    while (hole >= 0 && hole < before.st_size)
+    while (hole >= 0 && hole < end)
     {
         off_t data = ::lseek(descriptor, hole, SEEK_DATA);
-        if (data < 0 || data > before.st_size)
-        {
-            data = before.st_size;
+        if (data < 0 || data > oldSize)
+        {
+            data = oldSize;
         }
         (void)::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole, data - hole);
-        hole = data < before.st_size ? ::lseek(descriptor, data, SEEK_HOLE) : -1;
+        hole = data < end ? ::lseek(descriptor, data, SEEK_HOLE) : -1;
+    }
+    if (position >= 0)
+    {
+        (void)::lseek(descriptor, position, SEEK_SET);
     }
     errno = error;
-    return false;
-}
-} // namespace
-
-bool Preallocate(const char* path, u32 flags, PreallocateParams* params)
-{
-    bool result = false;
-    if (flags & OPEN_PREALLOCATE_FAST)
-    {
-        result = PreallocateFast(path, flags, params);
-    }
-    if ((flags & OPEN_PREALLOCATE_SLOW) && !result)
-    {
-        result = PreallocateSlowByPath(path, flags, params);
-    }
-    return result;
-}
-
-bool PreallocateFast(const char* path, u32 mode, PreallocateParams* params)
+}
+
+// Linux cannot ask for contiguous blocks. Without a progress function this is a single
+// request; with one it goes in steps and asks after each whether to go on. *touched is
+// the end of the range asked for, for GiveBack. A failure leaves errno set.
+Outcome Reserve(int descriptor, off_t size, const PreallocateParams* params, off_t* touched)
+{
+    const off_t step = params->progress ? kReserveStep : size;
+    for (off_t offset = 0; offset < size;)
+    {
+        const off_t count = std::min(step, size - offset);
+        *touched = offset + count;
+        if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, count) != 0)
+        {
+            return OUTCOME_FAILED;
+        }
+        offset += count;
+        if (params->progress && !params->progress(static_cast<u64>(offset), params->user))
+        {
+            return OUTCOME_CANCELED;
+        }
+    }
+    return OUTCOME_DONE;
+}
+
+Outcome FastOnHandle(File* file, PreallocateParams* params);
+
+Outcome FastByPath(const char* path, u32 mode, PreallocateParams* params)
 {
     // Decided before the open, so a refused reservation leaves the file untouched.
     if (!IsRoot())
     {
-        return false;
+        return OUTCOME_FAILED;
     }
     File* file = nullptr;
     if (!Open(path, mode, &file))
     {
         Report(4, "PreallocateFast/Posix - open - %s", path);
-        return false;
-    }
-    const bool reserved = PreallocateFastOnHandle(file, params);
+        return OUTCOME_FAILED;
+    }
+    const Outcome outcome = FastOnHandle(file, params);
     (void)Close(file);
-    return reserved;
-}
-
-bool PreallocateFastOnHandle(File* file, PreallocateParams* params)
+    return outcome;
+}
+
+Outcome FastOnHandle(File* file, PreallocateParams* params)
 {
     if (!IsRoot())
     {
-        return false;
+        return OUTCOME_FAILED;
     }
     // Only a record of the POSIX layer has a descriptor of its own.
     if (!file || !params || file->layerData)
     {
         Debug::SetLastError(8);
-        return false;
+        return OUTCOME_FAILED;
     }
     if (params->size > static_cast<u64>(INT64_MAX))
     {
         errno = EFBIG;
         ReportSystem("PreallocateFast/Posix - preallocate - %s", file->path);
-        return false;
+        return OUTCOME_FAILED;
     }
     const off_t size = static_cast<off_t>(params->size);
-    if (size > 0 && !Reserve(file->descriptor, size))
+    struct stat before{};
+    if (size > 0 && (::fstat(file->descriptor, &before) != 0 || !HasRoom(file->descriptor, before, size)))
     {
         ReportSystem("PreallocateFast/Posix - preallocate - %s", file->path);
-        return false;
-    }
+        return OUTCOME_FAILED;
+    }
+    off_t touched = 0;
+    const Outcome reserved = Reserve(file->descriptor, size, params, &touched);
+    // Also after a failure: the progress function may have read the information midway.
     file->infoValid = 0;
+    if (reserved != OUTCOME_DONE)
+    {
+        GiveBack(file->descriptor, before.st_size, touched);
+        if (reserved == OUTCOME_CANCELED)
+        {
+            params->status = kPreallocateCanceled;
+            Report(9, "PreallocateFast/Posix - canceled - %s", file->path);
+        }
+        else
+        {
+            ReportSystem("PreallocateFast/Posix - preallocate - %s", file->path);
+        }
+        return reserved;
+    }
     // The size without writing: the blocks just reserved become the file's.
     if (size > 0 && ::fallocate(file->descriptor, 0, 0, size) != 0)
     {
+        GiveBack(file->descriptor, before.st_size, touched);
         ReportSystem("PreallocateFast/Posix - setsize - %s", file->path);
-        return false;
+        return OUTCOME_FAILED;
     }
     if (::ftruncate(file->descriptor, size) != 0)
     {
+        GiveBack(file->descriptor, before.st_size, touched);
         ReportSystem("PreallocateFast/Posix - truncate - %s", file->path);
-        return false;
+        return OUTCOME_FAILED;
     }
     params->status = kPreallocateReserved;
-    return true;
+    return OUTCOME_DONE;
+}
+} // namespace
+
+bool Preallocate(const char* path, u32 flags, PreallocateParams* params)
+{
+    Outcome outcome = OUTCOME_FAILED;
+    if (flags & OPEN_PREALLOCATE_FAST)
+    {
+        outcome = FastByPath(path, flags, params);
+    }
+    // The slow method stands in for a fast one that failed, not for a canceled one.
+    if ((flags & OPEN_PREALLOCATE_SLOW) && outcome == OUTCOME_FAILED)
+    {
+        return PreallocateSlowByPath(path, flags, params);
+    }
+    return outcome == OUTCOME_DONE;
+}
+
+bool PreallocateFast(const char* path, u32 mode, PreallocateParams* params)
+{
+    return FastByPath(path, mode, params) == OUTCOME_DONE;
+}
+
+bool PreallocateFastOnHandle(File* file, PreallocateParams* params)
+{
+    return FastOnHandle(file, params) == OUTCOME_DONE;
 }
 
 bool PreallocateSlow(File* file, PreallocateParams* params)
